The converter benchmark times only a plain converter with CIC compensation. Receivers run the same converter with the CIC range gain turned on, and spectrum displays use the analysis plan. Neither has a figure beside liquid-dsp's msresamp_crcf, so their cost is unknown.

Please time both at 1/8, 1/10 and 1/4096, against the same peer and in the same format, with labels that tell the set-ups apart and still fit the name column. Under each converter comparison, also print the stages that converter ran, because the plans differ between set-ups. The figure lines of the plain runs should keep their labels.

`run_converter` builds its converter with `RateConverter_create(1, rate)` and nothing else, so each converter figure describes a plain converter with compensation. The library offers two other ways to set one up for a decimated stream. `RateConverter_enable_cic_gain` puts a power-of-two range gain around the CIC stage, for receivers whose input level is unknown. `RateConverter_create_analysis` plans for a spectrum display, and where it keeps a CIC that stage carries the range gain too. Both put different work in the per-sample path, and the benchmark says nothing about either.

The range gain has to look at the inputs to follow their peak, scale them on the way into the CIC and scale the outputs on the way back. That probably costs something measurable at high decimation, where the CIC sees the full input rate. The analysis plan stops its CIC earlier and hands more of the decimation to half-bands. I cannot derive either cost from the plain figure, so both need to be timed.

The smallest way in is a third parameter on `run_converter` that names the set-up, with the plain one as its default. The existing calls in `main` then stay as they are and build exactly what they build today. The alternative is a separate function per set-up, but the signal, the peer, the output buffer and the timing lambdas would all be repeated, and the comparison is only fair while those stay identical. A boolean would not do either, because there are three set-ups.

I put the construction into `make_converter`. The analysis case returns `RateConverter_create_analysis(1, rate)`. The other two go through `RateConverter_create(1, rate)`, and the range gain is then enabled when it is asked for. Compensation stays on in all of them, so at a given rate the set-up is the only thing that changes on our side. `msresamp_crcf` keeps its 60 dB stop band, which also suits the analysis plan, since that plan promises 60 dB on the bands folding onto the inner part of its output.

The label needs some care, because `bench::report` pads the first column to 44 characters. At 1/4096 the present label is `RateConverter_execute rate 1/4096 (input)`, which is 41 characters. Adding the set-up's name after it would push the columns out of line. Instead I let the word in parentheses vary: it stays `input` for a plain converter and becomes `cic gain` or `analysis` otherwise. `RateConverter_execute rate 1/4096 (analysis)` is exactly 44 characters, and `(cic gain)` has the same length, so the longest new labels just fit. The figures still count input samples, as the comment at the top says.

The rates follow from what the two set-ups do. The range gain acts only on a CIC stage, and plans contain one only from a decimation of 8 upwards. The analysis plan also differs from the plain one only where the plain one starts with a CIC. Timing either at 0.3, for example, would repeat the plain figure under another name. So I run them at 1/8, 1/10 and 1/4096, which cover the lowest power of two with a CIC, a ratio that leaves a remainder for the resampler, and a very deep decimation.

The three figures at one rate are hard to read without knowing what ran. At 1/8 the plain plan is a single CIC, while the analysis plan uses half-bands in its place. At 1/4096 the plain plan is a CIC of 2048 and a resampler, while the analysis plan is a CIC followed by two half-bands. I therefore print the stage labels under each converter comparison through `bench::note`, which exists for lines that explain a figure. This adds a line under the plain figures too, and that is deliberate, because they are the reference for the other two.

`RateConverter_stages_value` returns a thread-local buffer that is only valid until the next call, so the labels cannot be collected as pointers. Appending each one to a `std::string` copies it at once, and that needs the `<string>` header. The loop runs from 0 to `RateConverter_num_stages(rc) - 1`, the range in which a label exists. The note is made after `bench::compare` returns and before the converter is destroyed, so it stays out of the timed rounds.

The output buffer needs no change. At 1/4096, `y` has 2 * 65536 / 4096 + 64 = 96 slots, and a block gives about 16 outputs whichever plan produces them. The range gain starts at its least shift and adapts to the signal, but `bench::compare` runs each side repeatedly before its rounds begin, so the start-up should have little weight in the median.

There is no unit test to write for a benchmark. A run should show the plain labels as before, six further converter lines with aligned columns, and a stage line under every converter figure. At 1/10 the plain and `cic gain` runs should list the same kinds of stages, while the `analysis` run should list two half-bands and a resampler.

@@ -1,10 +1,12 @@
-// RateConverter_execute (plain, CIC compensation on) against liquid-dsp's
+// RateConverter_execute (CIC compensation on) for a plain converter, one with
+// the CIC range gain and one on the analysis plan, each against liquid-dsp's
 // multi-stage msresamp_crcf (60 dB stop band) at the same rate, and the
 // real-to-complex half-band decimator against liquid-dsp's firhilbf
 // decimator (semi-length 10: 41 taps against our 39-tap equivalent), input
 // samples per second on the same 65536-sample blocks.
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <liquid/liquid.h>
@@ -14,10 +16,48 @@
 
 namespace {
 
-// All three comparisons run on 65536-sample blocks and report per-second figures in input samples.
+// Every comparison runs on 65536-sample blocks and reports per-second figures in input samples.
 constexpr unsigned kBlock = 65536;
 
-void run_converter(double rate, const char* name) {
+// How a converter is set up before it is timed; the CIC compensation is on in all of them.
+enum class Setup {
+    plain,    // RateConverter_create alone
+    cic_gain, // the plain plan with the range gain around its CIC stage, as receivers run it
+    analysis, // the plan for a spectrum display
+};
+
+// The word in parentheses at the end of a converter's label. With at most 8 characters the
+// longest label ("... rate 1/4096 (analysis)") just fills the report's 44-character column.
+const char* setup_tag(Setup setup) {
+    if (setup == Setup::cic_gain)
+        return "cic gain";
+    if (setup == Setup::analysis)
+        return "analysis";
+    return "input";
+}
+
+RateConverter* make_converter(Setup setup, double rate) {
+    if (setup == Setup::analysis)
+        return RateConverter_create_analysis(1, rate);
+    RateConverter* rc = RateConverter_create(1, rate);
+    if (setup == Setup::cic_gain)
+        RateConverter_enable_cic_gain(rc);
+    return rc;
+}
+
+// Prints the converter's stages, first to last, under its figures. Each label is copied at once:
+// the library's buffer holds it only until the next call.
+void note_stages(const RateConverter* rc) {
+    std::string text = "stages: ";
+    for (int i = 0; i < RateConverter_num_stages(rc); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += RateConverter_stages_value(rc, i);
+    }
+    bench::note(text.c_str());
+}
+
+void run_converter(double rate, const char* name, Setup setup = Setup::plain) {
     std::mt19937 g(1);
     std::normal_distribution<float> d(0.0f, 0.3f);
     // The output gets twice the expected count plus 64 as headroom. At rate 0.5 that is 65600
@@ -25,7 +65,7 @@
     std::vector<ov_cf32> x(kBlock), y(static_cast<size_t>(2 * kBlock * rate) + 64);
     for (auto& s : x)
         s = {d(g), d(g)};
-    RateConverter* rc = RateConverter_create(1, rate);
+    RateConverter* rc = make_converter(setup, rate);
     msresamp_crcf q = msresamp_crcf_create(static_cast<float>(rate), 60.0f);
     auto* lx = reinterpret_cast<liquid_float_complex*>(x.data());
     auto* ly = reinterpret_cast<liquid_float_complex*>(y.data());
@@ -37,8 +77,9 @@
         bench::keep(ny);
     };
     char what[96];
-    std::snprintf(what, sizeof what, "RateConverter_execute rate %s (input)", name);
+    std::snprintf(what, sizeof what, "RateConverter_execute rate %s (%s)", name, setup_tag(setup));
     bench::compare(what, "S", ours_fn, "liquid msresamp_crcf", theirs_fn, kBlock);
+    note_stages(rc);
     msresamp_crcf_destroy(q);
     RateConverter_destroy(rc);
 }
@@ -110,6 +151,13 @@
     run_converter(0.3, "0.3");
     // At 1/4096 each block yields about 16 outputs.
     run_converter(1.0 / 4096, "1/4096");
+    // The range gain acts only on a CIC stage, and the analysis plan differs from the plain one
+    // only where that starts with a CIC, so both run at rates of 1/8 and below.
+    for (Setup setup : {Setup::cic_gain, Setup::analysis}) {
+        run_converter(0.125, "1/8", setup);
+        run_converter(0.1, "1/10", setup);
+        run_converter(1.0 / 4096, "1/4096", setup);
+    }
     run_r2c();
     run_hb();
     bench::note_liquid_build();
